The settings store's tests only cover writes that succeed. The store also promises to report a failed write and to try it again by itself, but no test checks either. Cover a write that fails and later works, so settings cannot be lost unnoticed.

The `writeFileAtomically` override in `CountedWrites` counts the call, notes whether it came from the main thread, and always passes the data on to `TestEnvironment`. A test therefore has no way to make the store meet a write that fails. `UserDefaults` promises that a failed write is tried again each second, and that `synchronize()` answers whether the file holds the changes. A store that dropped the change after an error would go unnoticed here.

I want the failure to come from the environment, because that is where the store's writes pass through. An atomic switch named `failing` fits beside the atomic counters, since the writer thread reads it while the test thread sets it. The check goes after the counting, so a failed attempt still shows up in `writes` and `onMainThread`. The alternative is to make the folder unwritable, but that depends on the user who runs the tests, and root would write anyway. The switch starts as false, so a test that leaves it alone gets the same writes as today.

The new case sets `totalInBytes` to 42 while writes fail. With the present override that write goes through to `TestEnvironment`. With the switch on, the override returns an I/O error, so `synchronize()` must give a status that is not ok and `isWritten()` must be false. Once writes work again, the test changes nothing and calls neither `writeNow()` nor `synchronize()`. Only the store's own retry can then make `isWritten()` true, and a fresh store on the same path must read 42. That read happens while the first store is still alive, so the write at the store's end cannot hide a missing retry.

The retry comes about a second later, so I poll in 10 ms slices for up to 5 seconds, which leaves room for a busy machine. I do not check the error's text, because the store may word it differently. The retry must also stay off the main thread, so `onMainThread` has to be 0 here too.

@@ -23,9 +23,12 @@
         ++writes;
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             ++onMainThread;
+        if (failing)
+            return Status::ioError("the test lets no write succeed");
         return TestEnvironment::writeFileAtomically(path, data);
     }
     std::atomic<int> writes = 0, onMainThread = 0;
+    std::atomic<bool> failing = false; // writes are counted, but fail
 };
 
 // Values that keep changing are written at most once a write interval, by
@@ -60,6 +63,24 @@
     EXPECT_EQ(UserDefaults(path).objectForKey("totalOutBytes").toULongLong(), 7u);
 }
 
+// A write that fails is told by synchronize(), and its changes are kept: the
+// store tries again by itself, without another change or request.
+TEST(UserDefaults, AFailedWriteIsToldAndTriedAgain) {
+    CountedWrites environment;
+    const QString path = environment.folder() + "/flowtally/defaults.plist";
+    environment.failing = true;
+    UserDefaults store(path, std::chrono::milliseconds(300));
+    store.setObject("totalInBytes", QVariant::fromValue(quint64(42)));
+    EXPECT_FALSE(store.synchronize().ok()) << "the failure was not told";
+    EXPECT_FALSE(store.isWritten());
+    environment.failing = false;
+    for (int slice = 0; slice < 500 && !store.isWritten(); ++slice)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(store.isWritten()) << "the write was not tried again";
+    EXPECT_EQ(environment.onMainThread, 0) << "a write on the main thread";
+    EXPECT_EQ(UserDefaults(path).objectForKey("totalInBytes").toULongLong(), 42u);
+}
+
 } // namespace
 
 } // namespace flowtally
